TempDir deletes its folder as soon as a test ends, and the channel messages a TestApp collects disappear with the process. After a failing run there is nothing left to look at. Let a developer set the environment variable LARKPEN_TEST_KEEP_DIR to a folder of their choice. Test folders should then be created under it, named on stderr and left in place, and each TestApp's channel messages should be readable in a file next to its roaming folder. With the variable unset or empty, test folders are still placed and removed as they are today.

The TempDir constructor builds its name from `temp_directory_path()` and the pattern `larkpen-test-XXXXXX`, and the destructor always calls `remove_all` on the result. That is right for a normal run. It is awkward when a test fails because of what the app wrote, since the evidence is gone by the time the failure is read. The channel messages have the same problem: the sink only puts them in `m_messages`, which lives in memory. A developer has to stop in a debugger or temporarily disable the removal to see either.

An environment variable suits this need, because it is a choice about one run and not about one test. A constructor argument would force whoever debugs to change and rebuild the test, and it would also alter a type that many tests use as it is. I want one value to answer both questions, whether to keep the folders and where to put them. A separate on/off switch would leave the kept folders scattered in the system's temporary folder among everything else there.

Keeping folders only for failed tests is tempting, but the support code would then have to ask the test framework for the current result. That would tie a plain helper to the framework. It would also be unreliable, because a TempDir can be destroyed before a later check in the same test fails. Keeping every folder while the variable is set is simpler, and a developer can narrow the run to one test with the framework's own filter.

The variable is read once, in a function-local static inside `keep_root()`. The constructor and the destructor therefore always get the same answer, even if a test changes the environment in between. The lifetime works out too. The constructor calls `keep_root()` first, so the static is complete before the TempDir is, and it is destroyed after any TempDir with static storage. An unset variable and an empty one both give an empty path, which means the present behaviour.

The value may well be relative, and a test might change its working directory. I therefore create the folder if it is missing and then take its `canonical` path, which is absolute and free of symbolic links. Resolving links also helps a test that compares a folder under the roaming path with a canonical one. If the folder cannot be created, the exception leaves the TempDir constructor, which already throws when `mkdtemp` fails. Falling back silently to the temporary folder would be worse, because the developer would search an empty folder for results.

Take a process started in `/work` with the variable set to `out/kept`. At present the variable means nothing: the folder is something like `/tmp/larkpen-test-a1B2c3`, and it is removed at the end. With the new code, `keep_root()` gives `/work/out/kept`, the folder becomes something like `/work/out/kept/larkpen-test-a1B2c3`, and the destructor returns before `remove_all`. With the variable unset, the parent is still `temp_directory_path()` and the removal still happens, so the first path comes out exactly as before.

A random suffix does not tell anyone which test owns the folder, so the constructor prints the path to stderr when the folder is to be kept. I print it at creation and not at destruction, because a test that crashes never reaches the destructor, and that is when the folder is most wanted. The line should then normally appear near the framework's own output for the test that is running. A run without the variable prints nothing extra.

For the messages, the sink gets a small `MessageTranscript` that appends to a file named after the roaming folder with `.messages` at the end. The file sits beside the folder and not inside it, because a test that lists the roaming folder would otherwise find a file the app never wrote. Each message becomes one line with the channel number, a tab and the text. Channel 7 with the message `{"n":1}` is today only an element of `m_messages`; with the variable set it is also written as `7`, a tab and `{"n":1}`. The messages are JSON text, probably compact, so one line per message should hold in practice.

The append happens while the sink holds `m_mutex`, so the file has the same order as the list even when several threads send. The text has to be written before `std::move(message)` hands it to the list. The file is opened anew for each message. That is slow, but it only costs anything in a debugging run, and messages written before a crash are already out of the process. A failed write is ignored on purpose: the sink must still answer success, or turning the option on could change a test's outcome.

A test of this would have to set the variable before the process creates its first TempDir, so it belongs in a separate process and not among the ordinary cases. It should pin down that the folder survives under the chosen parent, that the `.messages` file matches `channel_messages()` in order, and that an empty value still leads to removal. The existing tests run without the variable and exercise the unchanged path. Kept folders pile up from run to run, and clearing them is left to the developer who asked for them.

@@ -1,12 +1,32 @@
 #include "support/test_app.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace larkpen::testing {
 
 namespace {
+
+// Names a folder under which every TempDir is created and left in place, for looking at what a
+// test wrote. Unset or empty, they go to the system's temporary folder and are removed.
+constexpr const char* kKeepDirVariable = "LARKPEN_TEST_KEEP_DIR";
+
+// The folder kKeepDirVariable names, created if missing, or an empty path when it names none.
+// Read once, so a TempDir meets the same answer when it is created and when it is destroyed.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = []() -> std::filesystem::path {
+    const char* value = getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::filesystem::create_directories(value);
+    // Absolute, so the paths stay right when a test changes the working directory.
+    return std::filesystem::canonical(value);
+  }();
+  return root;
+}
 
 class FixedAppData final : public platform::AppDataFolder {
  public:
@@ -17,17 +37,43 @@
   std::filesystem::path m_path;
 };
 
+// Writes the channel messages of a TestApp whose folder is kept to a file beside that folder. Not
+// inside it, where a test that lists the folder would find a file the app never wrote.
+class MessageTranscript {
+ public:
+  explicit MessageTranscript(const std::filesystem::path& roaming) {
+    if (!keep_root().empty()) m_path = roaming.string() + ".messages";
+  }
+
+  // One line per message: the channel, a tab, the text. A failed write is ignored, so keeping the
+  // folders cannot change the outcome of a test.
+  void append(uint32_t channel, const std::string& message) const {
+    if (m_path.empty()) return;
+    // Opened for each message, so those sent before a crash are in the file.
+    std::ofstream out(m_path, std::ios::app | std::ios::binary);
+    out << channel << '\t' << message << '\n';
+  }
+
+ private:
+  std::filesystem::path m_path;  // empty when nothing is kept
+};
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "larkpen-test-XXXXXX").string();
+  const std::filesystem::path& kept = keep_root();
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "larkpen-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and pattern holds the
   // real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
+  // Told now and not in the destructor, which a crashing test never reaches.
+  if (!kept.empty()) fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir() {
+  if (!keep_root().empty()) return;
   // The error_code overload does not throw for a failed removal; an exception leaving a destructor
   // would end the process.
   std::error_code ignored;
@@ -78,10 +124,13 @@
   m_credentials = credentials.get();
   services.credentials = std::move(credentials);
   m_app = std::make_unique<App>(std::move(services));
+  MessageTranscript transcript(m_roaming.path());
   // The sink captures this. m_app is the last member declared and so the first destroyed, while
   // the mutex and the list still exist.
-  m_app->set_channel_sink([this](uint32_t channel, std::string message) -> Result<void> {
+  m_app->set_channel_sink([this, transcript](uint32_t channel, std::string message) -> Result<void> {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Under the lock, so the file has the order of the list.
+    transcript.append(channel, message);
     m_messages.emplace_back(channel, std::move(message));
     return {};
   });
